In GridsHaveTheirColumns, the expected titles and expected widths of a grid are two separate lists matched only by position, and only the title count is checked against the model. A width list of the wrong length would go unnoticed or be read past its end. Keep each column's title and width together, with the same checks.

GridsHaveTheirColumns describes each grid with two parallel vectors, `titles` and `fixed_widths`, and reads both at index `i`. The comment above the ASSERT says it guards the indexing of both, but the ASSERT compares `model->columnCount()` with `g.titles.size()` only. The guard therefore holds for `fixed_widths` only as long as whoever edits the table keeps the two lists equally long. Pairing them by eye is also awkward: for DBGrid3 the reader has to count along eight titles and then along eight numbers to see which column has the 0.

Suppose DBGrid3 gains a ninth column, and its title is added to the table but its width is forgotten. Under the present lines the ASSERT compares 9 with 9 and passes, and then `fixed_widths[8]` reads past the end of an eight-element vector, which is undefined behaviour and not a clear test failure. With one entry per column there is a single list and a single length, so the ASSERT covers everything the loop indexes. An entry written without its width would get 0, which selects the default-width branch and is still well defined.

A second ASSERT on `fixed_widths.size()` would close the hole too, but it would keep the lists that have to be matched by position and the repeated `static_cast<size_t>(i)`. The program already has `TGridColumnDef`, which the form's own column lists use. I prefer a small local struct, because the test needs only a title and a width, and its expected values should stay written out here independently of the lists the form is built from.

The expectations themselves do not change. Column 1 of DBGrid1 is still expected to be titled 勘定科目 with width 64, so at a scale of 1.5 the exact width check still asks for 96. Column 0 of the same grid still has 0 and still goes to the else branch, where the width is compared with the title and the digits. The comment on the ASSERT has to name the merged list. No extra test is needed, since this test is itself the check and should pass as before at every scale it is run with.

@@ -92,16 +92,19 @@
 // The grids start with no rows. Listed widths are checked exactly after scaling; a 0 entry is
 // checked only against the title and the digit widths in the form's font.
 TEST_P(FormTest, GridsHaveTheirColumns) {
+  struct TColumn {
+    std::string title;
+    int fixed_width;  // 0: the default width
+  };
   const struct {
     QTableView* grid;
-    std::vector<std::string> titles;
-    std::vector<int> fixed_widths;  // 0: the default width
+    std::vector<TColumn> columns;
   } grids[] = {
       {form_.DBGrid3(),
-       {"年月日", "コード", "勘定科目名", "区分", "摘要", "入金", "出金", "残高"},
-       {0, 64, 64, 64, 64, 64, 64, 64}},
-      {form_.DBGrid1(), {"コード", "勘定科目"}, {0, 64}},
-      {form_.DBGrid2(), {"区分"}, {0}},
+       {{"年月日", 0}, {"コード", 64}, {"勘定科目名", 64}, {"区分", 64},
+        {"摘要", 64}, {"入金", 64}, {"出金", 64}, {"残高", 64}}},
+      {form_.DBGrid1(), {{"コード", 0}, {"勘定科目", 64}}},
+      {form_.DBGrid2(), {{"区分", 0}}},
   };
   // Metrics of the form font, which the headers must also use, so title widths are measured as
   // they are drawn.
@@ -109,15 +112,16 @@
   for (const auto& g : grids) {
     SCOPED_TRACE(g.grid->objectName().toStdString());
     QAbstractItemModel* model = g.grid->model();
-    // ASSERT guards the indexing of titles and fixed_widths below.
-    ASSERT_EQ(model->columnCount(), static_cast<int>(g.titles.size()));
+    // ASSERT guards the indexing of columns below.
+    ASSERT_EQ(model->columnCount(), static_cast<int>(g.columns.size()));
     EXPECT_EQ(model->rowCount(), 0);
     for (int i = 0; i < model->columnCount(); ++i) {
+      const TColumn& expected = g.columns[static_cast<size_t>(i)];
       const QString title = model->headerData(i, Qt::Horizontal).toString();
-      EXPECT_EQ(title.toStdString(), g.titles[static_cast<size_t>(i)]);
+      EXPECT_EQ(title.toStdString(), expected.title);
       const int width = g.grid->columnWidth(i);
-      if (g.fixed_widths[static_cast<size_t>(i)] > 0) {
-        EXPECT_EQ(width, Scale(g.fixed_widths[static_cast<size_t>(i)], scale())) << i;
+      if (expected.fixed_width > 0) {
+        EXPECT_EQ(width, Scale(expected.fixed_width, scale())) << i;
       } else {
         // Wide enough for its title and for several digits of the field's display width.
         EXPECT_GT(width, metrics.horizontalAdvance(title)) << i;
